The tests of the extra player settings repeat the same steps in several places: build a settings record, put the texts into its map, and call apply_extra_player_settings() with the fixture's two outputs. The fixture has a helper for this, but it resets the globals first, so a test that prepares a global beforehand cannot use it and spells the steps out again. Those steps should stand in one place that serves tests with and without a reset, so that each test shows only its inputs and expectations. The cases and checks must stay as they are.

The fixture's apply() does two separate jobs. It calls reset(), and then it builds a UserSettings record with one entry in extra_player_settings and passes it to apply_extra_player_settings() together with keep_intro_ and buffer_ms_. A test that needs only the second job has no helper for it. As a result, the Select shortcuts test and the test of invalid values each build a record and make that three-argument call themselves, and the latter makes the call a second time with an empty record.

The reset is the reason these tests cannot simply call apply(). The Select shortcuts test stores 7 in g_title_select_shortcuts just before the settings are applied, so that a variable nobody wrote would be noticed. Per its header, host_settings_reset() puts that variable back to its initial value, so going through apply() would lose the 7. The case could then pass by chance, which is exactly what the comment beside the 7 warns about. The test of invalid values has a similar need, because it stores "kept.pfx" in g_video_post_shader before the settings are applied and expects to find it there afterwards.

I therefore split the two jobs. A new fixture member, apply_without_reset(), takes the ids and their texts, fills a fresh record and makes the call. apply() becomes a reset() followed by that member with a single entry. I prefer this to a flag on apply() that turns the reset off, because a bare true or false at the call would tell the reader little, and because apply() takes one id and one text, whereas the test of invalid values needs many entries in one record.

The parameter type is the type of UserSettings::extra_player_settings itself, taken with decltype under the short name Texts. A braced list of pairs converts to it, so one setting, many settings and no settings all go through the same member. The table of invalid texts can have this type too. Its rows are already pairs of an id and a text, so they stay as they are, and the loop that copies them into the record becomes unnecessary. The ids in that table have to be distinct for this to be equivalent, but the loop has the same limit today, since it assigns by key and a repeated id would overwrite the earlier text.

For the Select shortcuts case with the text "true", the present lines create a record, store "true" under "controller.select_shortcuts" and make the call while g_title_select_shortcuts holds 7. With the new lines, apply_without_reset() receives a map with that one entry, assigns it to the record's map and makes the same call, with the 7 still in place. The function under test sees an equal record and the same two references, so the comparison with c.want means what it means now.

The invalid values behave the same way. Today "Fine" for video.dithering and "3" for video.bloom are copied into one record along with the other bad entries, and a single call has to pass over all of them. That property must survive, because applying the entries one at a time would no longer show that one bad entry leaves the handling of the others alone. Handing the whole table to apply_without_reset() keeps it to one record and one call. keep_intro_ is still set to true before that call, so a refused text that was read as false would still show up. The last call, with an empty record, passes an empty list, which gives a record with an empty map and every other field at its default.

Two comments have to follow the code. The one in apply() speaks of members passed by reference below, which is no longer accurate once the call sits in the other member, so it names keep_intro_ and buffer_ms_ directly. The remark that the texts go into the map without a check moves to apply_without_reset(), where the map is now filled.

No new test is needed, since the existing expectations already pin down what matters here: 77 in buffer_ms_, true in keep_intro_, and the globals equal to their earlier copies. None of these expectations changes, and if the new member reset anything by mistake, the 7 in the Select shortcuts test would no longer do its work. For that reason the member's name states that it does not reset.

@@ -304,17 +304,25 @@
         // cases below turns both on, so it is put back here as well.
         gl_renderer_set_texture_window_batching(0);
     }
+    // Setting ids with the text stored for each, in the type the settings record uses for them.
+    using Texts = decltype(QuillfernV4::UserSettings::extra_player_settings);
+    // Applies one record with exactly these settings to the variables as they stand, so that a
+    // test can give the variables values of its own first.
+    void apply_without_reset(const Texts &texts)
+    {
+        QuillfernV4::UserSettings s;
+        // Goes straight into the map, without a check, so what is refused is decided by
+        // apply_extra_player_settings() alone.
+        s.extra_player_settings = texts;
+        apply_extra_player_settings(s, keep_intro_, buffer_ms_);
+    }
     // Applies one setting to the initial values.
     void apply(const char *id, const std::string &text)
     {
-        // Makes the cases independent of their order. It does not touch the two members passed by
-        // reference below, which keep their values from one call to the next within a test.
+        // Makes the cases independent of their order. It does not touch keep_intro_ and
+        // buffer_ms_, which keep their values from one call to the next within a test.
         reset();
-        QuillfernV4::UserSettings s;
-        // Goes straight into the map, without a check, so what is refused is decided by
-        // apply_extra_player_settings() alone.
-        s.extra_player_settings[id] = text;
-        apply_extra_player_settings(s, keep_intro_, buffer_ms_);
+        apply_without_reset({{id, text}});
     }
     bool keep_intro_ = false;
     // No test applies 77, so finding it afterwards proves that nothing was written.
@@ -425,9 +433,7 @@
         // Neither 0 nor 1, so a case in which the variable was never written cannot pass by
         // chance.
         g_title_select_shortcuts = 7;
-        QuillfernV4::UserSettings s;
-        s.extra_player_settings["controller.select_shortcuts"] = c.text;
-        apply_extra_player_settings(s, keep_intro_, buffer_ms_);
+        apply_without_reset({{"controller.select_shortcuts", c.text}});
         EXPECT_EQ(g_title_select_shortcuts, c.want) << c.allowed << " " << c.text;
     }
 }
@@ -440,9 +446,7 @@
     // One bad text for most kinds: wrong case, out of range, a fraction for an integer, an unknown
     // resolution word, "1" for a boolean and a line break in text. The last id has no row at all,
     // so it must be passed over without harm.
-    const struct {
-        const char *id, *text;
-    } invalid[] = {
+    const Texts invalid = {
         {"video.dithering", "Fine"},           {"video.bloom", "3"},
         {"video.anisotropic_filtering", "4.5"}, {"video.dynamic_resolution_min", "auto"},
         {"video.geometry_correction", "TRUE"}, {"audio.buffer_ms", "29"},
@@ -457,14 +461,12 @@
     // what the defaults are.
     const int dithering = g_video_dithering, aniso = g_video_aniso, dynres_min = g_video_dynres_min;
     const float bloom = g_video_bloom;
-    QuillfernV4::UserSettings s;
-    // All go into one record, so the single call below has to get past each bad entry and still
-    // leave the others' variables alone.
-    for (const auto &c : invalid) s.extra_player_settings[c.id] = c.text;
     // Starts at true because a refused "1" that was read as false would go unnoticed if the member
     // were already false.
     keep_intro_ = true;
-    apply_extra_player_settings(s, keep_intro_, buffer_ms_);
+    // All go into one record, so this single call has to get past each bad entry and still leave
+    // the others' variables alone.
+    apply_without_reset(invalid);
     EXPECT_EQ(g_video_dithering, dithering);
     EXPECT_EQ(g_video_bloom, bloom);
     EXPECT_EQ(g_video_aniso, aniso);
@@ -479,7 +481,7 @@
 
     // An empty record, the case of a player who has set nothing, must leave both references and
     // the globals as they are.
-    apply_extra_player_settings(QuillfernV4::UserSettings{}, keep_intro_, buffer_ms_);
+    apply_without_reset({});
     EXPECT_TRUE(keep_intro_);
     EXPECT_EQ(buffer_ms_, 77);
     EXPECT_EQ(g_video_dithering, dithering);
